When an operator deletes a record in the change or impairment history, the confirmation only asks whether to delete "当前记录". It does not say which record that is, although a delete takes the card back to its earlier values. The question should keep its present wording and also describe the selected record: type, date, period and main amount where the row has them, plus a notice when the record has a voucher. After a successful delete, the cursor should stand on a neighbouring record, if there is one, so that the operator keeps their place.

The delete action confirms with one fixed sentence, "    确实要删除当前记录吗？  请确认！", passed straight to `AssetConfirm`. Nothing from the row goes into it. The operator has to remember which line was selected before the box opened, and the box may well cover that line.

That matters more here than in an ordinary list, because the comment above the question says that deleting a record undoes it. A wrong row therefore changes the card, and the open asset lists are reloaded afterwards to show that. One asset can have several records that look alike, so "the current record" is a weak description of what is about to be undone.

The information needed is already in the grid. The columns include `chang`, `Date`, `Period`, `OriAmount`, `LessFix` and `TypeName`, and the hidden `BilId` says whether a voucher belongs to the row. No further query is required. I only have to read the cells of the selected row before asking, and the procedure call that deletes the record stays exactly as it is.

I keep the present sentence as the first line of the question and append the details below it. An operator who knows the box still recognises it, and anything that looks for the old sentence still finds it at the start of the text. A test that compares the whole message for equality would notice the extra lines, so I still have to check for one.

The details are the type, the date, the period and one amount. The amount depends on the kind: `OriAmount` (入账原值) for the change history and `LessFix` (减值准备) for the impairment history, since those are the figures that most probably tell two records of each kind apart. I leave out the department, the user and the memo. A question with a dozen lines would be read no more carefully than one with none, and a memo could be of any length.

The date has two captions, 变更日期 for 'B' and 减值日期 for any other kind, and today that choice sits inside the column list. I move it into `DateCaption` so that the column and the question cannot drift apart. I considered reading the captions back from the column model instead, but a saved layout can hold the operator's own titles, and I want the wording of the question to be fixed. The other captions are short literals that repeat the column titles.

Take a change record with `chang` "原值变更", `Date` "2024-05-10", `Period` "5", `OriAmount` "12000", `BilId` "318" and `TypeName` "记-12". The present code shows the bare sentence for it, as it does for every other record. With the new code the same sentence is followed by the lines 类型：原值变更, 变更日期：2024-05-10, 期号：5 and 入账原值：12000, and then by the notice 注意：该记录已有对应凭证（记-12）。

Blank cells are skipped, so a record without a period gives no line ending in a lonely colon. If all the cells are blank and there is no voucher, the text is exactly today's sentence. If `BilId` is positive but `TypeName` is blank, the notice appears without the brackets. The notice only states that a voucher exists. I do not claim what happens to the voucher on a delete, because that is decided by the procedure and not by this window.

Whether a voucher exists has to mean the same thing in the question as in the voucher button, which opens something only for a positive `BilId`. Both row actions currently repeat the same steps: check the row range, read a hidden cell, trim it and convert it. I put those steps into `RowNumber`, which returns 0 for the header row or for a row past the end. The existing `id <= 0` checks then cover both the bad row and the missing number, so the two actions still return early in the same cases as before.

The second half is the cursor. After a successful delete the window calls `LoadHistory`, which rebuilds the rows, and nothing afterwards says which row should be current. Where the cursor ends up is left to the grid. An operator who wants to step back through several records has to find the place again each time, with the next question depending on the row that happens to be selected.

I choose the neighbour by its `ID` and not by its row number. Restoring the old number would be shorter, but it needs clamping at the end, and it relies on the reload returning the rows in the order that was on display, which need not hold if the operator has sorted the grid. `NeighbourId` tries the row below first and then the row above, and it accepts only a row with a positive `ID`, so a blank line is never chosen. The value has to be read before `LoadHistory`, because the old rows are gone afterwards.

With records 41, 42 and 43 in rows 1 to 3, `RowCount` is 4 when there are no blank rows. Deleting 43 looks at row 4, which is outside the grid, and then at row 2, so after the reload the cursor goes to 42. Deleting 41 takes 42 from row 2, and the cursor follows it to row 1. If the only record is deleted, there is no neighbour and the cursor is left where the reload puts it. The same happens if `FindRow` does not find the neighbour, for instance because another workstation has deleted it in the meantime; I only move the cursor for a result above 0.

A refused delete is not affected. On -1 the reason is shown and there is no reload, so the selection is untouched. Cancelling the question also returns before anything is called. The order after success stays the same too: the message comes first, then this window reloads, and then the asset lists that are open. Moving the cursor fits between the last two, so it is already settled when the other windows refresh.

Tests should pin the question for both kinds: the original sentence at the start, the right date caption and amount, blank fields left out, and the voucher notice present only for a positive `BilId`. For the cursor they should delete the first, the last and the only record and check the `ID` at the current row where one remains. It is also worth confirming that the voucher button still opens nothing for a row without a positive `BilId`, since its reading of the row now goes through the shared function.

@@ -3,7 +3,9 @@
  * or open its voucher. OpenChangHistory creates the window, copies the rights of the calling list
  * and loads the rows before showing it. LoadHistory declares the columns anew and then reads by
  * Kind and CardId. The two row actions depend on hidden columns, ID for deleting and BilId for the
- * voucher. A successful delete reloads this window and also the asset lists that are open.
+ * voucher. The question before a delete describes the record from the cells of its row. A
+ * successful delete reloads this window, puts the cursor on a neighbour of the deleted record and
+ * also reloads the asset lists that are open.
  */
 #include "uchangHistory.h"
 
@@ -18,7 +20,66 @@
 
 #include "platform/core/StrUtils.h"
 
+#include <string>
+#include <utility>
+
 using namespace karst::assets;
+
+namespace {
+
+// The caption of the date column, which the delete question uses as well.
+const char* DateCaption(char kind)
+{
+    return kind == 'B' ? "变更日期" : "减值日期";
+}
+
+// The number in a hidden column of the row. The header row and a row outside the grid give 0, so
+// callers only have to test for a positive number.
+long long RowNumber(const TVibGrid& g, const char* column, int row)
+{
+    if (row < 1 || row >= g.GetRowCount())
+        return 0;
+    return StrToIntLoose(Trim(g.GetCellByName(column, row)));
+}
+
+// The question before a delete: the fixed sentence, then what tells this record from the others
+// of the card. Blank cells give no line.
+std::string DeleteQuestion(const TVibGrid& g, char kind, int row)
+{
+    const bool change = kind == 'B';
+    const std::pair<const char*, const char*> details[] = {
+        {"chang", "类型"},
+        {"Date", DateCaption(kind)},
+        {"Period", "期号"},
+        {change ? "OriAmount" : "LessFix", change ? "入账原值" : "减值准备"}};
+    std::string text = "    确实要删除当前记录吗？  请确认！";
+    for (const auto& [field, caption] : details) {
+        const std::string value = Trim(g.GetCellByName(field, row));
+        if (!value.empty())
+            text += std::string("\n    ") + caption + "：" + value;
+    }
+    // The same test as in btnVoucherClick: a positive BilId is a voucher.
+    if (RowNumber(g, "BilId", row) > 0) {
+        text += "\n    注意：该记录已有对应凭证";
+        const std::string voucher = Trim(g.GetCellByName("TypeName", row));
+        if (!voucher.empty())
+            text += "（" + voucher + "）";
+        text += "。";
+    }
+    return text;
+}
+
+// The ID cell of the record below the row, or else of the one above; "" when neither row holds a
+// stored record.
+std::string NeighbourId(const TVibGrid& g, int row)
+{
+    for (int r : {row + 1, row - 1})
+        if (RowNumber(g, "ID", r) > 0)
+            return g.GetCellByName("ID", r);
+    return "";
+}
+
+} // namespace
 
 // Only 'B' selects the change history; any other kind gets the impairment title, and
 // DeclareColumns tests the kind in the same way.
@@ -47,7 +108,7 @@
     c.Clear();
     std::vector<std::pair<const char*, const char*>> cols = {
         {"FIX", "行号"},           {"chang", "类型"},        {"PerSoncode", "编号"},     {"FullName", "设备名称"},
-        {"Date", Kind == 'B' ? "变更日期" : "减值日期"},     {"Period", "期号"},         {"dFullName", "所属部门"},
+        {"Date", DateCaption(Kind)}, {"Period", "期号"},     {"dFullName", "所属部门"},
         {"eFullName", "领用人"},   {"StateName", "使用状况"}, {"OriAmount", "入账原值"}, {"PreRate", "预计净残值率"},
         {"preValue", "预计净残值"}, {"DisKind", "折旧方法"},   {"PreMonth", "预计使用月份(工作量)"},
         {"BFullName", "对应折旧科目"}, {"LessFix", "减值准备"}, {"TypeName", "对应凭证号"}, {"Memo", "备注"}};
@@ -64,8 +125,8 @@
     }
     for (auto [f, cap] : cols)
         c.AddColumn(f, cap, colkind::Text, 0, 0, true);
-    // Hidden columns are declared for both kinds, because btnDeleteClick and btnVoucherClick read
-    // their numbers from here by name.
+    // Hidden columns are declared for both kinds, because btnDeleteClick, its question and
+    // btnVoucherClick read their numbers from here by name.
     for (const char* f : {"ID", "CID", "BilId"})
         c.AddColumn(f, f, colkind::Text, 0, 0, false);
     c.SetFixed("FIX", true);
@@ -87,15 +148,14 @@
 void TfrmchangHistory::btnDeleteClick()
 {
     const int row = GrdMain->Row;
-    if (row < 1 || row >= GrdMain->RowCount)
-        return;
-    const long long id = StrToIntLoose(Trim(GrdMain->GetCellByName("ID", row)));
+    const long long id = RowNumber(*GrdMain, "ID", row);
     // A row whose ID does not give a positive number is no stored record, so the operator is not
     // even asked.
     if (id <= 0)
         return;
-    // Deleting a record undoes it: the operator confirms first.
-    if (!AssetConfirm("    确实要删除当前记录吗？  请确认！"))
+    // Deleting a record undoes it: the operator confirms first, and the question says which
+    // record it is.
+    if (!AssetConfirm(DeleteQuestion(*GrdMain, Kind, row)))
         return;
     // On -1 the reason comes back in r.msg and the grid stays as it was; only 0 leads to a reload.
     const AssetCallResult r = AssetDeleteChange(Kind, id);
@@ -103,7 +163,15 @@
         AssetInfo(r.msg);
     else if (r.rc == 0) {
         AssetInfo("删除成功！提示信息");
+        // Read before the reload, which drops the rows. The neighbour is found again by its ID,
+        // since its row number may differ afterwards.
+        const std::string neighbour = NeighbourId(*GrdMain, row);
         LoadHistory();
+        if (!neighbour.empty()) {
+            const int at = GrdMain->FindRow("ID", neighbour);
+            if (at > 0)
+                GrdMain->SetRow(at);
+        }
         // The card went back to its values before the record: the asset
         // lists open behind show it so.
         if (TForm* main = Application->MainForm())
@@ -116,9 +184,7 @@
 void TfrmchangHistory::btnVoucherClick()
 {
     const int row = GrdMain->Row;
-    if (row < 1 || row >= GrdMain->RowCount)
-        return;
-    const int id = StrToIntLoose(Trim(GrdMain->GetCellByName("BilId", row)));
+    const int id = int(RowNumber(*GrdMain, "BilId", row));
     // Without a positive BilId there is no voucher to open for the row, and the click does
     // nothing.
     if (id <= 0)
